Several bitrate meter tests look only at the reason of a snapshot. A stale snapshot that still carried an old bit rate or the wrong quality class would pass, and so would a measurement taken against the wrong baseline after a counter restart. Please have these cases check the rate and the quality as well, wherever the expected values are certain, and make a failing check say which snapshot it concerns. The meter's `reset()` should also be covered, so that a rate is never computed across it. No existing check may be lost, and the meter itself stays as it is.

A `BitrateSnapshot` has three parts that a consumer acts on: the reason, the optional bit rate and the quality class. The tests compare the reason at almost every step, but the other two only occasionally. In the case without data, the snapshot at time 0 is checked for `LinkQuality::Poor` and a missing `bitrate`, while the ones at 5999 and 6000 are checked for their reason alone. So the `Stale` result, the one most likely to follow an earlier rate, is never checked for what it carries.

The last test shows why this matters. The counter goes from 0 to 1000 bytes in the first second, stops, and is declared stale at 7000. If the meter labelled that snapshot `Stale` but left a rate in it, the present comparison with `Reason::Stale` would still succeed. A display that reads `bitrate` or `kbps()` without looking at the reason would then show a number for a silent stream. The header describes `bitrate` as being there for a measurement, so its absence in the other two states is part of the contract.

The measured steps have a similar gap. After the counter falls to 100 at 8000, the read of 1100 at 9000 is only required to be a `Measurement`. The comment there says that the rate covers 1000 bytes in one second, which is 8000 bps. A meter that took the new byte count but kept the older time, 7000, would divide by two seconds and report 4000 bps. Today that passes. Quality alone would not catch it either, because both values lie between the 3 and 10 kbps limits and are `Poor`, so the number itself has to be compared.

I could write out the extra comparisons at each step, but that would bury the sequence of reads, which is what a reader needs to follow in these tests. Two small helpers keep each step to one statement. `expectNoRate` takes the reason and quality and also requires both `bitrate` and `kbps()` to be empty. `expectRate` takes the bit rate and quality, and requires the reason to be `Measurement` before it dereferences the optional. The case that measures 20000 bps keeps its own explicit comparisons, since it is the one that spells out the conversion to 20 kbps.

Helpers have one drawback: a failure is reported at a line inside the helper, which says little when several steps call it. Each helper therefore opens a `SCOPED_TRACE` containing the snapshot's `timestampMs`. The meter probably fills that field with the time of the read, so the message should lead straight to the step. I use it only as text and make no check on it, because the tests do not otherwise establish which clock the field follows. The fatal assertions return from the helper only, so the test continues with its next read, which is acceptable since later steps report their own failures.

The expected quality depends on the thresholds of each test. The case without data sets `noDataQuality` to `Poor`, so all its snapshots without a rate must say `Poor`, including the stale one at 6000 and the repeated timestamp at 9000. The other tests use the defaults, where missing data means `VeryPoor`. Having both values in use means that a meter which ignored the setting and always returned the default would fail. The private `noData` function takes just a reason and a time, which suggests that both states without a rate are built in the same way.

One step should stay looser. When the counter grows again at 8000 after the stale read at 7000, the existing comment promises a measurement at once, but it does not say whether the interval starts at the stale read or at an earlier one. Counting 1000 bytes from 7000 gives 8000 bps, while counting them from 4000 gives 2000 bps. I do not want a test to settle that by accident. Any of these baselines gives a rate above zero, so I require a rate to be present and positive and leave the exact figure open.

`reset()` needs a case of its own. Reads of 1000 bytes at 1000 and 2000 bytes at 2000 give 8000 bps. After a reset, a read of 3000 bytes at 3000 must give `InsufficientData`, although the counter has gone up and the same read would be a measurement had the baseline survived. A further read of 5000 bytes at 4000 then covers 2000 bytes in one second, which is 16000 bps and `Good`. That last step shows that the first read after the reset becomes the new baseline.

The growing counter in that case is deliberate. A smaller value would already be treated as a restart, so the test would pass even if `reset()` did nothing. I have not seen the body of `reset()` proven by any of the steps I am touching, but the meter's remembered state is only the previous reading and two times, so forgetting the previous reading is the least it can mean. No production code has to change for any of this, and every reason compared today is still compared.

@@ -13,6 +13,24 @@
 
 using Reason = BitrateSnapshot::Reason;
 using Reading = BitrateMeter::Reading;
+
+// A snapshot without a measurement offers no rate in either unit, and its quality is the one that
+// the thresholds set for missing data.
+void expectNoRate(const BitrateSnapshot& s, Reason reason, LinkQuality quality) {
+    SCOPED_TRACE(::testing::Message() << "snapshot at " << s.timestampMs << " ms");
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_FALSE(s.bitrate);
+    EXPECT_FALSE(s.kbps());
+    EXPECT_EQ(s.quality, quality);
+}
+
+void expectRate(const BitrateSnapshot& s, double bps, LinkQuality quality) {
+    SCOPED_TRACE(::testing::Message() << "snapshot at " << s.timestampMs << " ms");
+    ASSERT_EQ(s.reason, Reason::Measurement);
+    ASSERT_TRUE(s.bitrate);
+    EXPECT_DOUBLE_EQ(*s.bitrate, bps);
+    EXPECT_EQ(s.quality, quality);
+}
 
 // The limits are inclusive lower bounds: 18000 bps is still Excellent, while 17999 drops to Good.
 TEST(QualityThresholds, ClassifiesByTheLowestValueOfEachClass) {
@@ -33,7 +51,8 @@
 TEST(BitrateMeter, MeasuresTheGrowthBetweenTwoReads) {
     BitrateMeter meter;
     // A single reading has nothing to be compared with, so it only sets the baseline.
-    EXPECT_EQ(meter.update(Reading{1000, 1000}, 1000).reason, Reason::InsufficientData);
+    expectNoRate(meter.update(Reading{1000, 1000}, 1000), Reason::InsufficientData,
+                 LinkQuality::VeryPoor);
     const auto s = meter.update(Reading{1000 + 5000, 3000}, 3000);  // 5000 bytes in 2 s
     ASSERT_EQ(s.reason, Reason::Measurement);
     // 5000 bytes are 40000 bits; over 2 s that makes 20000 bps, above the 18 kbps limit for
@@ -49,37 +68,48 @@
     t.staleAfter = std::chrono::milliseconds(6000);
     BitrateMeter meter(t);
 
-    auto s = meter.update(std::nullopt, 0);
-    EXPECT_EQ(s.reason, Reason::InsufficientData);
-    EXPECT_EQ(s.quality, LinkQuality::Poor);
-    EXPECT_FALSE(s.bitrate);
+    expectNoRate(meter.update(std::nullopt, 0), Reason::InsufficientData, LinkQuality::Poor);
     // The wait for data counts from the first update at 0 and the limit is inclusive: 5999 ms is
     // not yet stale, 6000 ms is.
-    EXPECT_EQ(meter.update(std::nullopt, 5999).reason, Reason::InsufficientData);
-    EXPECT_EQ(meter.update(std::nullopt, 6000).reason, Reason::Stale);
+    expectNoRate(meter.update(std::nullopt, 5999), Reason::InsufficientData, LinkQuality::Poor);
+    expectNoRate(meter.update(std::nullopt, 6000), Reason::Stale, LinkQuality::Poor);
 
     // A counter that goes backwards (a new stream) starts over.
     meter.update(Reading{9000, 7000}, 7000);
-    EXPECT_EQ(meter.update(Reading{100, 8000}, 8000).reason, Reason::InsufficientData);
+    expectNoRate(meter.update(Reading{100, 8000}, 8000), Reason::InsufficientData,
+                 LinkQuality::Poor);
     // The lower counter has become the new baseline: 1100 - 100 bytes in one second.
-    EXPECT_EQ(meter.update(Reading{1100, 9000}, 9000).reason, Reason::Measurement);
+    expectRate(meter.update(Reading{1100, 9000}, 9000), 8000.0, LinkQuality::Poor);
     // Same timestamp twice (a cached report): nothing to divide by.
-    EXPECT_EQ(meter.update(Reading{1200, 9000}, 9000).reason, Reason::InsufficientData);
+    expectNoRate(meter.update(Reading{1200, 9000}, 9000), Reason::InsufficientData,
+                 LinkQuality::Poor);
 }
 
 TEST(BitrateMeter, ACounterThatStopsGrowingReadsZeroThenStale) {
     BitrateMeter meter;
     meter.update(Reading{0, 0}, 0);
-    EXPECT_EQ(meter.update(Reading{1000, 1000}, 1000).reason, Reason::Measurement);
-    const auto paused = meter.update(Reading{1000, 4000}, 4000);
-    ASSERT_EQ(paused.reason, Reason::Measurement);
-    EXPECT_DOUBLE_EQ(*paused.bitrate, 0.0);
-    EXPECT_EQ(paused.quality, LinkQuality::VeryPoor);
+    expectRate(meter.update(Reading{1000, 1000}, 1000), 8000.0, LinkQuality::Poor);
+    expectRate(meter.update(Reading{1000, 4000}, 4000), 0.0, LinkQuality::VeryPoor);
     // The counter last grew at 1000, so 3 s of silence at 4000 still measures zero, while 6 s at
     // 7000 is stale. Growth at 8000 gives a measurement at once, without a new baseline read
     // first.
-    EXPECT_EQ(meter.update(Reading{1000, 7000}, 7000).reason, Reason::Stale);
-    EXPECT_EQ(meter.update(Reading{2000, 8000}, 8000).reason, Reason::Measurement);
+    expectNoRate(meter.update(Reading{1000, 7000}, 7000), Reason::Stale, LinkQuality::VeryPoor);
+    const auto resumed = meter.update(Reading{2000, 8000}, 8000);
+    ASSERT_EQ(resumed.reason, Reason::Measurement);
+    ASSERT_TRUE(resumed.bitrate);
+    EXPECT_GT(*resumed.bitrate, 0.0);
+}
+
+TEST(BitrateMeter, ResetForgetsTheBaseline) {
+    BitrateMeter meter;
+    meter.update(Reading{1000, 1000}, 1000);
+    expectRate(meter.update(Reading{2000, 2000}, 2000), 8000.0, LinkQuality::Poor);
+    meter.reset();
+    // The counter keeps growing, so only the reset can keep this read from being a measurement.
+    expectNoRate(meter.update(Reading{3000, 3000}, 3000), Reason::InsufficientData,
+                 LinkQuality::VeryPoor);
+    // That read is the new baseline: 2000 bytes in one second.
+    expectRate(meter.update(Reading{5000, 4000}, 4000), 16000.0, LinkQuality::Good);
 }
 
 }  // namespace
